The tests of crashmail's configuration as the area database check a written file unevenly. The groups test only searches it for two fragments, the SysOp's ADD to a read-only group is never written out, and the ZERO.COKE test ignores the backup. Nothing checks that a later run reads the same node lists and feeds from the file. Wanted: tests that end a run through `CrashmailSystem` also confirm this read-back, and the tests named here compare the whole file and its backup. Cover too links that join in one run and leave in the next, and joins and leaves within one area.

The purpose of the rewrite is to put changed node lists back into crashmail's configuration with the least change. A test of it therefore has two things to establish: the bytes are right, and the file means what the run's area table meant. At present `finish()` hands the file over, commits, and returns whether the file was replaced. What else gets checked is left to each test, and the tests differ a good deal in how much they ask.

The case table is strict about bytes. It compares the whole file, checks whether a backup exists, and asks the real crashmail where that is installed, but it never looks at what the backup contains. The remote deletion test does compare the backup. The ZERO.COKE test compares the file and stops there, with no backup check and no question to crashmail.

The groups test is weaker. After a series of commands it searches the written text for the GB.AREA and GC.AREA fragments. Both searches would still succeed if the rewrite damaged another block, for example GA.AREA, which 1:100/8 joined and left again in the same run. A claim of least change needs the complete text, with those two blocks as the only differences.

The block on the SysOp's ADD has a clearer gap. Its comment says that a read-only group still writes '!', yet the test checks only the result text "Added area (read-only)." and never finishes the run. Today a lost '!' in the written line would pass there. With the run finished, adding 1:100/8 to GB.AREA must turn `EXPORT 1:100/9` into `EXPORT 1:100/9 !1:100/8`, while GC.AREA gets `1:100/8` without the mark.

None of these checks says anything about meaning. An EXPORT line may abbreviate: in `%1:100/9 .2 1:100/7 3` the last word is a whole address only because of the word before it. A text comparison proves that the expected line was written, but not that the reader resolves it to the node the run added. The direct answer is to read the written text in a fresh run and compare the two area tables.

I put that comparison into `finish()` rather than into a separate call. Any test that ends a run through it then gets the check, including a test whose subject is something else, and a test added later cannot forget it. The snapshot of the table is taken before the rewrite, so the comparison does not depend on what the rewrite leaves behind in `run.areas`.

The fresh run needs a system that starts from a given text instead of `kPrefs`. The constructor already takes `more_areas`, so I add a third parameter that defaults to `kPrefs`, and existing constructions keep their meaning. Re-reading in the same directory would be closer to real use, but reading the configuration takes crashmail's lock beside the file. A separate directory keeps the reader clear of any lock the first run may still hold, and the absolute paths inside the text do not matter for node lists.

The snapshot holds, for each area, its tag, its nodes, and whether the first node is the '%' node. The feed belongs in it because the node order alone does not show whether the mark survived. I ask `is_crashmail_feed` only about a node that is still on the list, so a feed that has left does not count as one. An area removed by a remote deletion has its line text emptied, which the area table documents, so the snapshot skips such lines and the reader should not find that block at all.

The snapshot does not carry the '!' of a read-only link, because the node lists do not hold it. The exact text has to cover that modifier. This is one reason to keep the byte comparison next to the read-back instead of replacing it. The other is that a reformatted file could read back perfectly and still break the promise of least change.

For the bytes I want one expectation that takes the changes a test foresees, as pairs of text before and after. It applies them to the text the run read, compares the result with the file, requires the backup to equal the text the run read, and then asks crashmail. With no changes it requires that the file is not replaced, that its bytes are the same, and that no backup exists. A refused request in the case table and the edit that is undone both fit this second form.

Take the table's subscription of 1:100/3 to FIDO.TEST. Today the test accepts the line `EXPORT %1:100/9 .2 1:100/7 3` together with the mere existence of a backup. With the new check the backup must also equal the starting text, and the reader must list 1:100/9, 1:100/9.2, 1:100/7 and 1:100/3, with 1:100/9 as the feed. For the refused request to BANNED.AREA the change list is empty, so the same call demands an untouched file.

Two situations deserve tests of their own. In the first, three joins in three different blocks are written by one run. A second run starts from that file, finds 1:100/3 already active in FIDO.TEST, and takes all three links out again. The result must equal the first run's starting text byte for byte, which pins both the abbreviated word and the removal of a node written with '!'.

In the second, one block sees its feed leave, 1:100/3 join and 1:100/7 leave in a single run. The list must then be 1:100/9.2 and 1:100/3. I do not pin the wording of that EXPORT line, because whether the new node is abbreviated after two removals is the writer's choice. The node list, the read-back and the backup are what matters there, and `finish()` already supplies the read-back.

Each existing check stays, either as it was or as part of a stricter one: the two fragments of the groups test follow from the whole-file comparison. The program itself does not change. One point relies on the test support, namely that a further `CrashmailSystem` can live beside one that is still open. The fixture probably shows this already, since the case table builds its own system while the fixture's is alive.

@@ -76,12 +76,14 @@
   return text;
 }
 
-// A system at 1:100/5 in a directory of its own whose run has read kPrefs.
+// A system at 1:100/5 in a directory of its own whose run has read prefs
+// (kPrefs, or what another run wrote) with more_areas after it.
 struct CrashmailSystem {
-  explicit CrashmailSystem(RunMode mode = RunMode::ec, const std::string& more_areas = "") {
+  explicit CrashmailSystem(RunMode mode = RunMode::ec, const std::string& more_areas = "",
+                           const std::string& prefs = kPrefs) {
     test::set_up_netmail_system(run, dir, NodeAddress{1, 100, 5});
     prefs_path = dir / "crashmail.prefs";
-    original = with_dir(kPrefs + more_areas, dir.path());
+    original = with_dir(prefs + more_areas, dir.path());
     write_file(prefs_path, original);
     run.settings.crashmail_prefs = prefs_path;
     run.settings.areas_files = {prefs_path};
@@ -90,12 +92,58 @@
     read_areas_files(run);
   }
 
+  // An area of the run's table: its tag, its nodes, and whether the first
+  // of them is the '%' node of its block.
+  struct AreaLinks {
+    std::string tag;
+    std::vector<NodeAddress> nodes;
+    bool fed = false;
+    bool operator==(const AreaLinks&) const = default;
+  };
+
+  // The areas as the run's table has them now, without those it removed.
+  std::vector<AreaLinks> area_links() {
+    std::vector<AreaLinks> links;
+    for (std::size_t i = 0; i < run.areas->size(); ++i) {
+      if (run.areas->at(i).text.empty()) continue;
+      const std::vector<NodeAddress>& nodes = run.areas->lists(run.settings, i).nodes;
+      const bool fed = !nodes.empty() && is_crashmail_feed(*run.areas, i, nodes.front());
+      links.push_back({run.areas->at(i).tag, nodes, fed});
+    }
+    return links;
+  }
+
   // Hands the file to the commit as the end of a run does (when an area
-  // changed) and commits; true when the file was replaced.
+  // changed) and commits; true when the file was replaced. Expects a new
+  // run to read the areas from the file as this run leaves them.
   bool finish() {
+    const std::vector<AreaLinks> links = area_links();
     const bool rewritten = run.marks.area_changed && rewrite_areas_files(run);
     EXPECT_TRUE(test::commit(run, dir));
+    CrashmailSystem reader(RunMode::ec, "", read_file(prefs_path));
+    EXPECT_EQ(reader.area_links(), links);
     return rewritten;
+  }
+
+  // Lines of the file as the run read them, and as it writes them.
+  struct Change {
+    std::string before;
+    std::string after;
+  };
+
+  // Finishes the run and expects the file to be the text it read with these
+  // changes and no other, that text as the backup, and crashmail to accept
+  // the file. Without changes the file is left alone and has no backup.
+  void expect_changes(const std::vector<Change>& changes) {
+    const bool changed = !changes.empty();
+    EXPECT_EQ(finish(), changed);
+    std::string expected = original;
+    for (const Change& change : changes) expected = replaced(expected, change.before, change.after);
+    EXPECT_EQ(read_file(prefs_path), expected);
+    EXPECT_EQ(has_backup(), changed);
+    if (!changed) return;
+    EXPECT_EQ(backup(), original);
+    expect_crashmail_accepts();
   }
 
   std::string command(const NodeAddress& node, const std::string& text, int rescan_depth = 0) {
@@ -209,14 +257,11 @@
     SCOPED_TRACE(c.name);
     CrashmailSystem c_system(c.mode);
     EXPECT_EQ(c_system.command(c.node, c.command), c.result);
-    const bool changed = !c.before.empty();
-    EXPECT_EQ(c_system.finish(), changed);
-    const std::string& text = c_system.original;
-    EXPECT_EQ(read_file(c_system.prefs_path), changed ? replaced(text, c.before, c.after) : text);
-    EXPECT_EQ(c_system.has_backup(), changed);
+    std::vector<CrashmailSystem::Change> changes;
+    if (!c.before.empty()) changes.push_back({c.before, c.after});
+    c_system.expect_changes(changes);
     const std::string log = test::closed_run_log(c_system.run, c_system.dir);
     EXPECT_NE(log.find(" TAGMIND " + c.log + "\r\n"), std::string::npos) << log;
-    if (changed) c_system.expect_crashmail_accepts();
   }
 }
 
@@ -278,11 +323,10 @@
     EXPECT_EQ(tosser.command(eight, "-GA.AREA"), "Deleted.");
     listing = unlinked_areas_text(tosser.run, MessageRoute{eight, NodeAddress{1, 100, 5}}, 0);
     EXPECT_NE(listing.find("\r\n\r\n\r\n  GA.AREA\r\n\r\nTotal unlinked: 1\r\n"), std::string::npos) << listing;
-    EXPECT_TRUE(tosser.finish());
-    const std::string text = read_file(tosser.prefs_path);
-    EXPECT_NE(text.find("\"GB.AREA\" 1:100/5\n  EXPORT 1:100/9 !1:100/8\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\"GC.AREA\" 1:100/5\n  EXPORT 1:100/9 1:100/7\n"), std::string::npos) << text;
-    tosser.expect_crashmail_accepts();
+    // GA.AREA, joined and left again, keeps its block as it was.
+    tosser.expect_changes(
+        {{"\"GB.AREA\" 1:100/5\n  EXPORT 1:100/9\n", "\"GB.AREA\" 1:100/5\n  EXPORT 1:100/9 !1:100/8\n"},
+         {"\"GC.AREA\" 1:100/5\n  EXPORT 1:100/9\n", "\"GC.AREA\" 1:100/5\n  EXPORT 1:100/9 1:100/7\n"}});
     // A request is answered with the AREAFIXINFO password, at access level 0.
     const PasswordEntry* entry = request_password(tosser.run, eight);
     ASSERT_NE(entry, nullptr);
@@ -306,6 +350,9 @@
     CrashmailSystem tosser(RunMode::add, groups);
     EXPECT_EQ(tosser.command(eight, "GC.AREA"), "Added area.");
     EXPECT_EQ(tosser.command(eight, "GB.AREA"), "Added area (read-only).");
+    tosser.expect_changes(
+        {{"\"GB.AREA\" 1:100/5\n  EXPORT 1:100/9\n", "\"GB.AREA\" 1:100/5\n  EXPORT 1:100/9 !1:100/8\n"},
+         {"\"GC.AREA\" 1:100/5\n  EXPORT 1:100/9\n", "\"GC.AREA\" 1:100/5\n  EXPORT 1:100/9 1:100/8\n"}});
     // A password line of the control file wins over the AREAFIXINFO one.
     tosser.run.settings.passwords.push_back(PasswordEntry{eight, "mine", tag_checksum("mine"), 3});
     EXPECT_EQ(request_password(tosser.run, eight)->password, "mine");
@@ -318,9 +365,38 @@
   EXPECT_EQ(tosser.command({1, 100, 7}, "-RO.AREA"), "Deleted.");
   EXPECT_EQ(tosser.command({1, 100, 7}, "RO.AREA"), "Added area.");
   EXPECT_TRUE(run.marks.area_changed);
-  EXPECT_FALSE(tosser.finish());
-  EXPECT_EQ(read_file(tosser.prefs_path), tosser.original);
-  EXPECT_FALSE(tosser.has_backup());
+  tosser.expect_changes({});
+}
+
+// Links that join several areas in one run are active in the next; when
+// they leave there, the file is again what it was at first.
+TEST_F(CrashmailAreasTest, TheNextRunTakesBackWhatOneRunWrote) {
+  const std::string fido = "  EXPORT %1:100/9 .2 1:100/7\n", fido_joined = "  EXPORT %1:100/9 .2 1:100/7 3\n";
+  const std::string ro = "  EXPORT 1:100/7\n", ro_joined = "  EXPORT 1:100/7 !1:100/3\n";
+  const std::string banned = "  EXPORT 1:100/9\n", banned_joined = "  EXPORT 1:100/9 1:100/9.2\n";
+  EXPECT_EQ(tosser.command({1, 100, 3}, "FIDO.TEST"), "Added area.");
+  EXPECT_EQ(tosser.command({1, 100, 3}, "RO.AREA"), "Added area (read-only).");
+  EXPECT_EQ(tosser.command({1, 100, 9, 2}, "BANNED.AREA"), "Added area.");
+  tosser.expect_changes({{fido, fido_joined}, {ro, ro_joined}, {banned, banned_joined}});
+
+  CrashmailSystem next(RunMode::ec, "", read_file(tosser.prefs_path));
+  EXPECT_EQ(next.command({1, 100, 3}, "FIDO.TEST"), "Already active.");
+  EXPECT_EQ(next.command({1, 100, 3}, "-FIDO.TEST"), "Deleted.");
+  EXPECT_EQ(next.command({1, 100, 3}, "-RO.AREA"), "Deleted.");
+  EXPECT_EQ(next.command({1, 100, 9, 2}, "-BANNED.AREA"), "Deleted.");
+  next.expect_changes({{fido_joined, fido}, {ro_joined, ro}, {banned_joined, banned}});
+  EXPECT_EQ(read_file(next.prefs_path), tosser.original);
+}
+
+// How the EXPORT line is worded is the writer's choice here; finish expects
+// it to read back as these nodes.
+TEST_F(CrashmailAreasTest, JoinsAndLeavesOfOneAreaInOneRunReadBack) {
+  EXPECT_EQ(tosser.command({1, 100, 9}, "-FIDO.TEST"), "Deleted.");
+  EXPECT_EQ(tosser.command({1, 100, 3}, "FIDO.TEST"), "Added area.");
+  EXPECT_EQ(tosser.command({1, 100, 7}, "-FIDO.TEST"), "Deleted.");
+  EXPECT_EQ(run.areas->lists(run.settings, 0).nodes, (std::vector<NodeAddress>{{1, 100, 9, 2}, {1, 100, 3}}));
+  EXPECT_TRUE(tosser.finish());
+  EXPECT_EQ(tosser.backup(), tosser.original);
 }
 
 // NOTIFY writes to every link of crashmail's configuration, a point too: to
@@ -350,26 +426,18 @@
   CrashmailSystem tosser(RunMode::ec, "AREA \"ZERO.COKE\" 1:100/5\n  EXPORT 1:100/9\n");
   ASSERT_EQ(tag_checksum("ZERO.COKE"), 0);
   EXPECT_EQ(tosser.command({1, 100, 3}, "FIDO.TEST"), "Added area.");
-  EXPECT_TRUE(tosser.finish());
-  EXPECT_EQ(read_file(tosser.prefs_path),
-            replaced(tosser.original, "  EXPORT %1:100/9 .2 1:100/7\n", "  EXPORT %1:100/9 .2 1:100/7 3\n"));
+  tosser.expect_changes({{"  EXPORT %1:100/9 .2 1:100/7\n", "  EXPORT %1:100/9 .2 1:100/7 3\n"}});
 }
 
 TEST_F(CrashmailAreasTest, ARemoteDeletionRemovesTheBlock) {
   EXPECT_EQ(result_text(delete_remote_area(run, NodeAddress{1, 100, 9}, "RO.AREA")), "Deleted.");
   EXPECT_EQ(tosser.command({1, 100, 3}, "FIDO.TEST"), "Added area.");
-  EXPECT_TRUE(tosser.finish());
   // The comment above the block is no line of it, and stays with the blank
   // line that parts it from the next block.
-  std::string expected = replaced(tosser.original,
-                                  "AREA \"RO.AREA\" 1:100/5 JAM \"" + tosser.dir.path() + "/echo/ro\"\n"
-                                  "  DEFREADONLY\n"
-                                  "  EXPORT 1:100/7\n",
-                                  "");
-  expected = replaced(expected, "  EXPORT %1:100/9 .2 1:100/7\n", "  EXPORT %1:100/9 .2 1:100/7 3\n");
-  EXPECT_EQ(read_file(tosser.prefs_path), expected);
-  EXPECT_EQ(tosser.backup(), tosser.original);
-  tosser.expect_crashmail_accepts();
+  const std::string block = "AREA \"RO.AREA\" 1:100/5 JAM \"" + tosser.dir.path() + "/echo/ro\"\n"
+                            "  DEFREADONLY\n"
+                            "  EXPORT 1:100/7\n";
+  tosser.expect_changes({{block, ""}, {"  EXPORT %1:100/9 .2 1:100/7\n", "  EXPORT %1:100/9 .2 1:100/7 3\n"}});
 }
 
 // The built program on a system whose control file names crashmail's
